The estimator tests state rules for all coalfields but try most of them on a few samples. Empty names for rows outside a coalfield are tried in regions 0, 4 and 5 only, never at the limits of Integer, and RockTypeName is never called with a negative region. RockTypeCount is not tested at all. Please have the tests hold each region to these rules. They should also check that the unknown roof and the manual setting come last with equal ratings, and that each CMRR text is a positive whole number. All present checks must stay.

The tests compare the estimator with an expected copy of its rock types, and the comment at the top describes what that copy contains. This is good at catching a changed value. It is weaker at protecting the rules behind the values, because a maintainer who adds a rock type will change the program and the expected copy together. A rule that exists only as a sentence in a comment does not fail when both are changed in the same wrong way.

The clearest gap is in the test for names outside the rows of a coalfield. Its comment says that rows 8 and -1 fall outside every region, but the calls below it use row 8 and row -1 with region 0 only. Regions 4 and 5 are tried with row 7, and regions 1, 2 and 3 do not appear there. The estimator's header promises an empty name for any index outside the rows of the region, so the test should ask that of each region.

The limits of the index type matter as well. Integer is a 16-bit signed type, so a row can be anything from -32768 to 32767. An implementation that converts the index or adds to it before comparing could treat -1 correctly and still go wrong at an extreme. I therefore want both limits among the rows that are tried, together with -1, the first row after the end, and RockTypeCount.

With region 2, for example, the present lines make no call with an outside row in that test. Under the new lines the region has 8 rows, so the rows tried are -32768, -1, 8, 8 and 32767, and each must give an empty name. Region 4 has 7 rows, so there the rows are -32768, -1, 7, 8 and 32767. The value 8 occurs twice for the longer regions, which is harmless and simpler than a special case.

The failure test has a similar gap. It calls RockTypes with regions -1 and 6, but RockTypeName with region 6 only. A version of RockTypeName that answered region -1 with an empty name would pass today, although the header promises error 9. I want both functions to be called with -32768, -1, the first region after the last one, and 32767. The row stays 0 in these calls, so that the region is the only thing wrong with them.

RockTypeCount is the number of rock types that a record can refer to, and the header says that a region with fewer has empty names after its last one. Nothing here ties that constant to the lists. If a ninth row came into a region, the expected counts would probably be corrected to 9 and the constant could be forgotten. The row count test already visits each region, so it is the natural place to remember the largest size and to compare it with RockTypeCount. With the sizes 8, 8, 8, 8, 7 and 7 the largest is 8, which equals the constant. I compare for equality and not only for an upper bound, because a constant that is too large would also be out of step.

That test also counts to a literal 6. I prefer to derive the number of regions from RegionNames, and to give the array of expected sizes the same length. If a seventh region name were added without a size, its entry in the array would be zero and the comparison would fail for any list with rows. With a literal, the new region would simply be left out of the loop. The test of the region names still has its own literal list, so deriving the count here does not make the checks circular.

The order of the last two rows deserves a test of its own. The header says that the last row is the manual setting and that the row before it is the unknown roof, so callers may find these rows by counting from the end. I want to look them up in the same way, from the size of the list, and to check both names. The two rows also have the same CMRR in each region today, and the expected table records that only as separate texts. Stating the equality makes it a deliberate rule. The list must have at least two rows before I index from its end, so an ASSERT comes first.

The CMRR is kept as text, and whoever uses it as a rating presumably has to turn it into a number. Comparing it with another text does not show that it is a number at all, since a stray space or letter copied into both places would pass. A small helper that reads the text with std::from_chars and insists on reaching its end settles this. For "45" it returns 45. For "45 " the conversion stops before the space, so the helper returns 0 and the check for a positive rating fails. I choose std::from_chars over std::stoi because it takes a string_view without a copy, ignores the locale, skips no leading spaces and throws nothing.

I considered turning the expected table into one list per region, which would give the sizes and the last rows directly. That would rewrite each expected row without checking anything more, and a slip in the rewriting would be hard to spot in a review. The table with its own indices works, so I leave it alone and write the rules beside it. The new rule tests call RockTypes and do not read the table, which keeps the two kinds of check independent.

The existing samples stay as they are, even where the loops now cover the same calls. They use plain literals and need no size from the program, so they still say something definite if RockTypes itself returns a wrong size. The loops add the region, and where it helps the row, to the failure message, because a bare mismatch inside a loop would not tell which coalfield is wrong.

Apart from that, the file needs the standard headers for what it uses, including those for std::array, std::size and string_view, which it has taken from other headers until now. The comment at the top should mention the rules next to the expected copy. No program code changes. Each new expectation follows either from the header's promises or from values that the tests already demand, so the estimator as it stands should satisfy them.

@@ -3,10 +3,23 @@
  * CMRR texts, the row counts, the region names, and what happens for rows and regions out of
  * range. The expected table covers regions 0 to 5, with eight rows in the first four regions and
  * seven in the last two. In each region the last two rows are Unknown and Manual Setting.
+ *
+ * Rules that hold for each region are also checked without the expected table: the place and the
+ * rating of the last two rows, ratings that are whole numbers, the limit RockTypeCount, and the
+ * answers for rows and regions up to the limits of Integer.
  */
 #include "engine/estimator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support/recording_platform.h"
 
@@ -73,6 +86,19 @@
     {5, 6, "Manual Setting", "35"},
 };
 
+constexpr Integer RegionCount = static_cast<Integer>(RegionNames.size());
+constexpr Integer LowestInteger = std::numeric_limits<Integer>::min();
+constexpr Integer HighestInteger = std::numeric_limits<Integer>::max();
+
+// Returns the CMRR of a rock type as a number, or 0 if its text is not a whole number from the first character to the
+// last.
+int RatingOf(const RockType& type) {
+  int rating = 0;
+  const char* const end = type.CMRR.data() + type.CMRR.size();
+  const auto [stop, error] = std::from_chars(type.CMRR.data(), end, rating);
+  return error == std::errc{} && stop == end ? rating : 0;
+}
+
 TEST(Estimator, HasARatingForEveryRockTypeOfEveryCoalfield) {
   // Guards the expected table itself: 4 regions of 8 rows plus 2 regions of 7 rows give 46.
   ASSERT_EQ(std::size(Entries), 46U);
@@ -90,9 +116,39 @@
 }
 
 TEST(Estimator, HasEightRowsInFourCoalfieldsAndSevenInTheWest) {
-  const std::size_t rows[] = {8, 8, 8, 8, 7, 7};
+  const std::array<std::size_t, RegionNames.size()> rows{8, 8, 8, 8, 7, 7};
 
-  for (Integer region = 0; region < 6; ++region) EXPECT_EQ(RockTypes(region).size(), rows[region]) << region;
+  std::size_t most = 0;
+  for (Integer region = 0; region < RegionCount; ++region) {
+    const std::size_t size = RockTypes(region).size();
+    EXPECT_EQ(size, rows[static_cast<std::size_t>(region)]) << "region " << region;
+    most = std::max(most, size);
+  }
+  // A record can refer to as many rock types as the longest list has.
+  EXPECT_EQ(most, static_cast<std::size_t>(RockTypeCount));
+}
+
+TEST(Estimator, EndsEveryCoalfieldWithTheUnknownRoofAndTheManualSetting) {
+  for (Integer region = 0; region < RegionCount; ++region) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    const auto types = RockTypes(region);
+
+    // ASSERT stops before indexing from the end of a list that is too short.
+    ASSERT_GE(types.size(), 2U);
+    const RockType& unknown = types[types.size() - 2];
+    const RockType& manual = types.back();
+    EXPECT_EQ(unknown.Name, "Unknown");
+    EXPECT_EQ(manual.Name, "Manual Setting");
+    EXPECT_EQ(manual.CMRR, unknown.CMRR);
+  }
+}
+
+TEST(Estimator, RatesEveryRockTypeWithAWholeNumber) {
+  for (Integer region = 0; region < RegionCount; ++region) {
+    for (const RockType& type : RockTypes(region)) {
+      EXPECT_GT(RatingOf(type), 0) << "region " << region << ", " << type.Name << ": \"" << type.CMRR << '"';
+    }
+  }
 }
 
 TEST(Estimator, NamesItsCoalfields) {
@@ -109,6 +165,14 @@
   EXPECT_EQ(RockTypeName(5, 7), "");
   EXPECT_EQ(RockTypeName(0, 8), "");
   EXPECT_EQ(RockTypeName(0, -1), "");
+
+  // The same holds in each region, from its first missing row up to the limits of the index.
+  for (Integer region = 0; region < RegionCount; ++region) {
+    const auto rows = static_cast<Integer>(RockTypes(region).size());
+    for (const Integer row : {LowestInteger, Integer{-1}, rows, RockTypeCount, HighestInteger}) {
+      EXPECT_EQ(RockTypeName(region, row), "") << "region " << region << ", row " << row;
+    }
+  }
 }
 
 TEST(Estimator, FailsForACoalfieldThatDoesNotExist) {
@@ -117,6 +181,12 @@
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(RockTypes(-1)); }), 9);
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(RockTypes(6)); }), 9);
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(RockTypeName(6, 0)); }), 9);
+
+  for (const Integer region : {LowestInteger, Integer{-1}, RegionCount, HighestInteger}) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    EXPECT_EQ(ErrorNumberOf([region] { static_cast<void>(RockTypes(region)); }), 9);
+    EXPECT_EQ(ErrorNumberOf([region] { static_cast<void>(RockTypeName(region, 0)); }), 9);
+  }
 }
 
 }  // namespace
